The free-cluster carve on volumes read in batches, and the sector scan of a volume without a usable boot sector, miss files whose signature lies well past their first bytes when such a file starts near the end of a batch. The same file is found anywhere else, so what the user recovers depends on where the batch boundaries fall. An enabled signature that ends within 2048 sectors of the file's start should match at every start position these scans examine, as far as the following sectors exist and can be read. Volumes small enough to be read cluster by cluster should behave as they do now.

Both scans read 2048 sectors at a time and try each cluster or sector of that batch as the start of a file. `MatchCarvedSignature` gets a pointer to the start and the number of bytes from there to the end of the batch. A header whose signature would end beyond that size is passed over, which is right as a bounds check, but no later step makes up for it. The next batch begins after the current one, so a start near the end of a batch is never looked at again with more data behind it.

This hurts only formats whose signature does not stand at the very beginning. Take a header with `SignatureOffset` 32769 and `SignatureLength` 5, which is where an ISO 9660 image carries its identifier. It needs 32774 readable bytes from the start of the file. In the sector scan that is 65 sectors, so the last 64 sectors of each full batch can never begin such a file. In the cluster scan with 8 sectors per cluster, the last 8 of every 256 clusters have the same blind spot. Either way it is one start in 32, chosen by nothing but alignment.

With concrete numbers, let the sector scan start at sector 0 and let such a file begin at sector 2000. Today `at` is 1,024,000 and the batch holds 1,048,576 bytes, so the matcher is given 24,576 bytes. The offset 32769 is larger than that, and the header is skipped. The next read begins at sector 2048, and the file is lost. The same file at sector 1900 gets 75,776 bytes and is found.

The remedy is to keep some sectors after the batch in the same buffer, purely as bytes for the comparison. The loops still take file starts from the batch only. The sectors in this look-ahead are examined as starts when the scan moves on, so no file can be reported twice because of it, and the order of the hits stays by position.

The look-ahead should be as long as the enabled signatures require and no longer. I take the largest sum of offset and length over the headers that take part in matching, round it up to sectors, and subtract the distance between two starts, because the last start of a batch already has that much inside the batch. For the example this gives 64 sectors in the sector scan and 57 in the cluster scan at 8 sectors per cluster. If every signature ends inside the first sector, the result is 0 and no further read is made.

With the look-ahead, the file at sector 2000 sees 2112 sectors held, which is 1,081,344 bytes. Of those, 57,344 lie at or after its start, so the comparison at 32769 is made and can succeed. In the cluster scan the worst place is cluster 257, the last of the first batch. It has 4,096 bytes today and gets 33,280, which covers the 32,774 that are needed.

There has to be an upper limit, because a user-defined header may carry a very large offset. The natural one is the batch length itself. A signature that ends more than 2048 sectors after its file's start cannot match today from any position, since the matcher is never given more than one batch. I leave such headers out of the sizing. I also cap what the matcher is given at one batch length. Otherwise a start early in the batch would see further than a late one, and the dependence on position would come back for those headers.

I considered letting consecutive batches overlap, or moving the tail of the buffer to the front and reading only the remainder. Moving the tail saves a little reading, but it mixes sectors from two reads in one batch and complicates the case where an exactly sized hit makes the scan jump forward. Reading the look-ahead again as part of the next batch costs about 3 percent for the example header. `ReadWriteSectors` also returns zeros for sectors already known to be unreadable, without asking the medium again, so a damaged disk is not strained much more. A header that reaches close to the limit would nearly double the reading, which I accept for a case that should be rare.

The look-ahead needs its own read. If it were part of the batch read, the return value could no longer tell whether the batch itself was delivered. Read separately, its failure costs only the extra reach. The batch is then matched with the bytes it has, exactly as today. When the batch read fails, the look-ahead is not attempted, because nothing would be matched anyway.

The ends of the range must hold too. In the cluster scan the look-ahead stops at `dataLimit`, and in the sector scan at `end`, so neither reads past the area it already covers. In the last batch nothing is left after it and the look-ahead is empty. A file that begins there is matched against the bytes that really belong to the range, as now.

Volumes of at most 3000 sectors read just the first sector of each cluster, and a comment states this as the intended behaviour. I keep that mode unchanged: it gets no look-ahead, and the matcher still receives 512 bytes per cluster there. In batched mode the look-ahead may contain clusters that are in use. This is not new, because the comparison already runs across used clusters inside a batch.

The sizing must count exactly the headers that the matcher tries. If the two rules drifted apart, a signature could be tried without having enough look-ahead behind it. So the test for an enabled header with a length from 1 to `kMaxSignatureLength` moves into one small function that both places call. The helpers take `kSectorSize` and `kMaxSignatureLength` as arguments, because those names are probably declared with the class and a free function may not have access to them.

One visible effect goes beyond additional files. The headers are tried in list order, so a start near the end of a batch that now falls to a later header with a short offset may be claimed by an earlier header with a long one. That is the result the same data already gives elsewhere in a batch, so it removes an inconsistency. Folder naming, ids and counters follow from the hits and need no change of their own.

A test should place a file with a signature at offset 32769 so that it begins in the last sector of a batch, and expect one hit at that sector. The same should be done for the last cluster of a batch in the free-cluster carve, on a volume of more than 3000 sectors. A second check should make the sectors after the batch unreadable and expect a file with its signature at offset 0 in that last position to be found still. A third should put the late-signature file so close to the end of the range that the signature would lie outside it, and expect no hit.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Both scans read through a buffer of this many sectors; in the cluster scan it holds 2048 /
-// sectors-per-cluster clusters, e.g. 256 clusters at 8 sectors per cluster.
+// Both scans look for file starts in batches of this many sectors; in the cluster scan a batch
+// holds 2048 / sectors-per-cluster clusters, e.g. 256 clusters at 8 sectors per cluster. It is also
+// the farthest a signature may end from the start of its file: one that ends later never matches.
 constexpr uint32_t kBatchSectors = 2048;
 // Volumes of at most this many sectors are not batched: each read takes only the first sector of
 // one cluster.
@@ -49,6 +50,71 @@
         hit.dateText = QByteArray(out.pDateText, qsizetype(strnlen(out.pDateText, 31)));
     return hit;
 }
+
+// Whether a header takes part in the matching: enabled, with a signature of 1 to `maxLength` bytes.
+bool usableSignature(const HeaderEntry &header, size_t maxLength)
+{
+    return header.Enabled && header.SignatureLength != 0 && header.SignatureLength <= maxLength;
+}
+
+// The bytes one step of a scan works on: a batch, in which files may start, and the look-ahead, the
+// sectors right after it. With the look-ahead, a signature that lies some way into its file is also
+// matched for a file that starts near the end of the batch. No file start is looked for in the
+// look-ahead itself: the scan comes to those sectors with its next batch.
+class BatchWindow
+{
+public:
+    // A window without look-ahead.
+    BatchWindow(uint32_t batchSectors, uint32_t sectorSize)
+        : m_sectorSize(sectorSize), m_viewBytes(size_t(batchSectors) * sectorSize), m_bytes(m_viewBytes)
+    {
+    }
+
+    // Makes room for the look-ahead the usable signatures of the list need. `stepSectors` is the
+    // distance between two possible file starts; the last start of a batch has that many sectors
+    // inside the batch. Example: a signature of 5 bytes at offset 32769 ends in the 65th sector of
+    // its file, which takes 57 sectors of look-ahead at 8 sectors per cluster.
+    void addLookAhead(const HeaderEntry *headers, size_t maxLength, uint32_t stepSectors)
+    {
+        uint64_t reach = 0;
+        for (const HeaderEntry *h = headers; h; h = h->pNext) {
+            if (!usableSignature(*h, maxLength))
+                continue;
+            // A signature that ends more than a batch away is not matched from any start.
+            const uint64_t end = uint64_t(h->SignatureOffset) + h->SignatureLength;
+            if (end <= m_viewBytes)
+                reach = std::max(reach, end);
+        }
+        const uint64_t sectors = (reach + m_sectorSize - 1) / m_sectorSize;
+        m_aheadSectors = sectors > stepSectors ? uint32_t(sectors - stepSectors) : 0;
+        m_bytes.resize(m_viewBytes + size_t(m_aheadSectors) * m_sectorSize);
+    }
+
+    // Where the batch is read to, and where the look-ahead behind a batch of `batchSectors` goes.
+    uint8_t *batch() { return m_bytes.data(); }
+    uint8_t *ahead(uint32_t batchSectors) { return m_bytes.data() + size_t(batchSectors) * m_sectorSize; }
+
+    // The look-ahead to read when `sectorsLeft` sectors of the scanned range follow the batch.
+    uint32_t aheadSectors(uint64_t sectorsLeft) const
+    {
+        return uint32_t(std::min<uint64_t>(m_aheadSectors, sectorsLeft));
+    }
+
+    // Tells how many sectors, from the start of the batch, the last reads delivered.
+    void setHeld(uint32_t sectors) { m_heldBytes = size_t(sectors) * m_sectorSize; }
+
+    // What a file starting at byte `at` of the batch may be matched against: the bytes held from
+    // there on, but no more than a batch, so that every start sees equally far.
+    const uint8_t *from(size_t at) const { return m_bytes.data() + at; }
+    size_t available(size_t at) const { return std::min(m_heldBytes - at, m_viewBytes); }
+
+private:
+    uint32_t m_sectorSize;
+    size_t m_viewBytes;
+    uint32_t m_aheadSectors = 0;
+    size_t m_heldBytes = 0;
+    std::vector<uint8_t> m_bytes;
+};
 
 } // namespace
 
@@ -100,7 +166,10 @@
     // Cleared so that the first hit of this scan makes a new "Raw Files" folder.
     theApp.g_bRawFilesFolderMade = 0;
 
-    std::vector<uint8_t> batch(size_t(batchSectors) * kSectorSize);
+    BatchWindow window(batchSectors, kSectorSize);
+    // Small volumes get no look-ahead: only the first sector of each cluster is matched there.
+    if (batched)
+        window.addLookAhead(theApp.g_pActiveHeaders, kMaxSignatureLength, m_nSectorsPerCluster);
     // The first cluster that may begin a new file; the clusters covered by a hit of exact size are
     // passed over.
     uint64_t next = 2;
@@ -132,7 +201,14 @@
         const uint32_t sectorsHere = batched ? uint32_t(clustersHere * m_nSectorsPerCluster) : 1;
         // In batched mode this reads sectorsHere sectors from the start of cluster k; otherwise it
         // reads only that cluster's first sector.
-        const bool read = ReadCluster(k, 0, batch.data(), uint16_t(sectorsHere));
+        const bool read = ReadCluster(k, 0, window.batch(), uint16_t(sectorsHere));
+        // The look-ahead begins with the cluster after the batch and ends with the data area at the
+        // latest. It is a read of its own, so when it fails the batch is still matched.
+        const uint32_t ahead =
+            read ? window.aheadSectors((dataLimit - k - clustersHere) * m_nSectorsPerCluster) : 0;
+        const bool aheadRead =
+            ahead != 0 && ReadCluster(k + clustersHere, 0, window.ahead(sectorsHere), uint16_t(ahead));
+        window.setHeld(sectorsHere + (aheadRead ? ahead : 0));
         for (uint64_t i = 0; read && i < clustersHere && !theApp.g_bStop; ++i) {
             const uint64_t c = k + i;
             // Skips clusters inside the last exactly sized hit and clusters whose map byte is not
@@ -141,14 +217,15 @@
                 continue;
             const uint64_t sector = ClusterToSector(c) + m_nStartSector;
             const size_t at = batched ? size_t(i) * clusterBytes : 0;
-            // The match may look from this cluster to the end of the batch, so a signature at an
-            // offset past the cluster is still seen (batched mode only).
-            const size_t available = size_t(sectorsHere) * kSectorSize - at;
+            // The match may look from this cluster into the look-ahead behind the batch, so a
+            // signature at an offset past the cluster is still seen, in the last cluster of the
+            // batch too (batched mode only).
+            const size_t available = window.available(at);
             DosDir out{};
             char typeName[16] = {};
             uint8_t exact = 0;
             HeaderEntry signature{};
-            if (!MatchCarvedSignature(batch.data() + at, available, typeName, &signature, &out, sector, c,
+            if (!MatchCarvedSignature(window.from(at), available, typeName, &signature, &out, sector, c,
                                       &exact))
                 continue;
             const CarvedHit hit = carvedHit(typeName, c, out);
@@ -181,7 +258,8 @@
     // The headers are tried in list order; the first one that matches and is accepted wins, and a
     // match whose sizing is refused falls through to later headers.
     for (const HeaderEntry *h = theApp.g_pActiveHeaders; h && !theApp.g_bStop; h = h->pNext) {
-        if (!h->Enabled || h->SignatureLength == 0 || h->SignatureLength > kMaxSignatureLength)
+        // The look-ahead of the scans is sized by the same test.
+        if (!usableSignature(*h, kMaxSignatureLength))
             continue;
         const size_t offset = h->SignatureOffset;
         // Written as `length > size - offset` after `offset > size`, so the sum can never overflow
@@ -393,7 +471,9 @@
 void CDosPartition::ScanRawSectors()
 {
     // Ids start at 2 because 1 is the root entry; m_bCarving 0 makes user types grow over sectors.
-    std::vector<uint8_t> batch(size_t(kBatchSectors) * kSectorSize);
+    BatchWindow window(kBatchSectors, kSectorSize);
+    // Any sector may begin a file here, so the last start of a batch has one sector inside it.
+    window.addLookAhead(theApp.g_pActiveHeaders, kMaxSignatureLength, 1);
     theApp.Counters().reset();
     m_nNextEntryId = 2;
     m_bCarving = 0;
@@ -410,7 +490,13 @@
         // The last batch stops at the end of the range.
         const uint32_t count = uint32_t(std::min<uint64_t>(kBatchSectors, end - s));
         // The length is given in bytes, not sectors.
-        const bool read = ReadWriteSectors(m_nDrive, s, batch.data(), count * kSectorSize);
+        const bool read = ReadWriteSectors(m_nDrive, s, window.batch(), count * kSectorSize);
+        // The look-ahead stops at the end of the range too; when its read fails, the batch is still
+        // matched.
+        const uint32_t ahead = read ? window.aheadSectors(end - s - count) : 0;
+        const bool aheadRead =
+            ahead != 0 && ReadWriteSectors(m_nDrive, s + count, window.ahead(count), ahead * kSectorSize);
+        window.setHeld(count + (aheadRead ? ahead : 0));
         for (uint32_t j = 0; read && j < count && !theApp.g_bStop; ++j) {
             const uint64_t sector = s + j;
             if (sector < next)
@@ -420,9 +506,9 @@
             uint8_t exact = 0;
             HeaderEntry signature{};
             const size_t at = size_t(j) * kSectorSize;
-            // The match may read from this sector to the end of the batch.
-            if (!MatchCarvedSignature(batch.data() + at, size_t(count) * kSectorSize - at, typeName,
-                                      &signature, &out, sector, 0, &exact))
+            // The match may read from this sector into the look-ahead behind the batch.
+            if (!MatchCarvedSignature(window.from(at), window.available(at), typeName, &signature, &out,
+                                      sector, 0, &exact))
                 continue;
             const CarvedHit hit = carvedHit(typeName, sector, out);
             AddCarvedFile(hit, nullptr);
